The tests for outside answers counting in the reply budget only ever fill the tenant's ceiling. The other ceiling, the server's ReplyMemoryBytes, is never the one that stops a call, so a mix-up between the two would pass unnoticed. Please cover the case where other tenants' unsent replies leave the server too little room for an answer the tenant's own share could hold, for plain GET and POST calls and for a fiscal call. The failure should name the server's ceiling, leave the other tenants' counts alone, and keep the fiscal outcome unknown. Calls off the pool should still read their body whole.

The only limit text this file expects is kTenantLimit, which names 2097152 bytes and TenantReplyShare. The reply budget has two ceilings, though: one for a tenant database and one for all connections together, set by ReplyMemoryBytes. A line's meter asks for room under both, and a call can be stopped by either. As the tests stand, the budget belongs to one tenant at a time, so the tenant's share always runs out first and the server's ceiling is never the one that decides.

That matters because the two refusals tell an operator different things. One says that a single database has used its share, the other that the whole server is short of reply memory. If the outside-call path reported the wrong ceiling, or looked only at the tenant's share, the present expectations would still hold. I want a situation in which the tenant clearly has room and the server clearly does not.

The figures follow from the budget used here, 4 MiB for the server and 50 percent for a tenant, which is 2 MiB. Two other tenants can each hold 7/4 MiB, or 1835008 bytes, and both stay below their own share. Together they hold 3670016 bytes, which leaves 524288 bytes of the server's 4194304. A 1 MiB answer for tenant "a" then fits its 2 MiB share but not the 512 KiB left on the server. I keep 7/4 MiB rather than a full 2 MiB each, so that nothing depends on how a charge exactly at a ceiling is judged.

One alternative is to shrink the server's budget or raise the tenant's percentage until the server's ceiling comes first for a single tenant. That would reach the same branch, but it would not show the situation the server's ceiling exists for, which is other tenants' replies using the memory. It would also leave nothing to check about those other tenants' counts. Charging them through TReplyBudget::Charge is the same call a connection makes for a large reply, so the setup stays realistic and needs nothing beyond the budget's public interface.

Three tests need this setup, and it has to be undone at a known point, so I put it in a small scoped class, TOtherReplies. Its constructor charges tenants "b" and "c" and expects TReplyLimit::None for both, so a wrong setup shows up as itself rather than as a puzzling failure later. Its destructor releases the same amounts. The class is not copyable, because a copy would release the bytes twice.

For the message I avoid spelling out the server's full sentence. The tenant's wording is already fixed by kTenantLimit, but for the server's I rely only on the setting's name in parentheses, which is how the budget's contract describes that refusal. ExpectServerCut therefore checks the prefix "Resposta do serviço interrompida: ", the presence of "(ReplyMemoryBytes)" and the absence of "(TenantReplyShare)". The last two checks are the ones that catch a mix-up between the two ceilings.

The new HTTP test runs the same 1 MiB body through HttpGet and HttpPost while the other replies are held. Each call has to raise EHttpBodyCut. Afterwards tenant "a" must be back at 0, the total must be exactly 2 * kHeld, and the line must not be refused, since the meter's contract says that an answer that does not fit stops the call and not the line. The exact total matters because it shows that the call gave back its own bytes and touched nobody else's.

Once the other replies are released, the same line asks for the same body again and must get all 1 MiB. This shows that the cut came from the server's lack of room and not from the body itself, and that an earlier cut leaves nothing behind in the meter that would block a later call. A limit that stayed in force after the memory was free again would be a real fault, and the check costs a single call.

The fiscal case deserves its own check because of what follows from it. In the present test the 1 MiB answer to "/nfe/consultar" is read with rsSuccess and Lida true. With the two other tenants holding their replies, the same path and the same answer must come back as rsError, with Enviada true and both Respondida and Lida false. FiscalOutcome(full, 100) must then be Desconhecido, because the request went out and the authority may hold the document. A plain failure there would give back a claim that has to stay.

The position inside that test matters. I place the new case before the successful read, because the data of that read stays counted for tenant "a" until the line ends. With about 1 MiB already held, the second charge of 7/4 MiB would no longer fit the server's 4 MiB, and the setup itself would fail. The scope of TOtherReplies closes before the successful read, so that read still runs against an otherwise empty budget, as it does now.

Off the pool there is no meter, so the state of the budget must not matter at all. The present check reads the 3 MiB body with an empty budget, which says little about a budget that is nearly full. I keep that check and precede it with the same call while 3670016 bytes are held: the body must still be 3 MiB long and the total must stay at 2 * kHeld. I also mention both ceilings in the opening comment, since the tests now cover the two of them.

@@ -1,6 +1,7 @@
 // What an outside service's answer takes counts in the reply budget of the
 // line that called it: against a scripted loopback server, with the line's
-// read meter set as the outside-call pool sets it.
+// read meter set as the outside-call pool sets it, under the tenant's ceiling
+// and under the server's, which other tenants' replies fill.
 
 #include "Core/uFiscalOutcome.h"
 #include "Core/uHttpClient.h"
@@ -21,6 +22,7 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kStep = TReplyReadMeter::kStep;
+constexpr size_t kHeld = 7 * kMiB / 4;  // by each tenant of TOtherReplies, within its 2 MiB
 const std::string kTenantLimit =
     "o resultado não cabe no limite de memória de respostas da base de 2097152 bytes (TenantReplyShare)";
 
@@ -34,6 +36,30 @@
   opt.ConnectTimeoutMs = 2000;
   opt.TotalTimeoutMs = 10000;
   return opt;
+}
+
+// The unsent replies of two other tenants: of a server's 4 MiB they leave
+// 512 KiB, less than what a tenant's share still has room for.
+class TOtherReplies {
+ public:
+  explicit TOtherReplies(TReplyBudget& budget) : FBudget(budget) {
+    for (const char* tenant : {"b", "c"}) EXPECT_EQ(FBudget.Charge(tenant, kHeld), TReplyLimit::None);
+  }
+  ~TOtherReplies() {
+    for (const char* tenant : {"b", "c"}) FBudget.Release(tenant, kHeld);
+  }
+  TOtherReplies(const TOtherReplies&) = delete;
+  TOtherReplies& operator=(const TOtherReplies&) = delete;
+
+ private:
+  TReplyBudget& FBudget;
+};
+
+// The message of a call stopped by the server's ceiling, not the tenant's.
+void ExpectServerCut(const std::string& message) {
+  EXPECT_TRUE(message.starts_with("Resposta do serviço interrompida: ")) << message;
+  EXPECT_NE(message.find("(ReplyMemoryBytes)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(TenantReplyShare)"), std::string::npos) << message;
 }
 
 }  // namespace
@@ -72,8 +98,44 @@
   }
   EXPECT_EQ(b.Unsent(), 0u);
 
-  // Without a line's meter (off the pool) the body is read as before.
+  // Without a line's meter (off the pool) the body is read as before, with
+  // the server nearly full as with nothing held.
+  {
+    const TOtherReplies others(b);
+    EXPECT_EQ(HttpGet(stub.Url() + "/big", Quick()).Body.size(), 3 * kMiB);
+    EXPECT_EQ(b.Unsent(), 2 * kHeld);
+  }
   EXPECT_EQ(HttpGet(stub.Url() + "/big", Quick()).Body.size(), 3 * kMiB);
+  EXPECT_EQ(b.Unsent(), 0u);
+}
+
+// The server's ceiling stops a body the tenant's share has room for: the call
+// names that ceiling and gives back what it took, the other tenants' replies
+// stay counted. Once they are out, the same line reads the same body.
+TEST(HttpAnswerBudget, ServerCeilingStopsABodyTheTenantHasRoomFor) {
+  TLoopbackHttpStub stub([](const TStubRequest&) { return TStubAnswer{200, std::string(kMiB, 'x')}; });
+  TReplyBudget b(TReplyBudgetLimits::For(4 * kMiB, 50));
+  {
+    TReplyReadMeter line(b, "a");
+    const TReadMeter::TScope metered(line);
+    const std::string url = stub.Url() + "/body";
+    {
+      const TOtherReplies others(b);
+      for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        try {
+          (void)(post ? HttpPost(url, "{}", Quick()) : HttpGet(url, Quick()));
+          ADD_FAILURE() << "a body past the server's ceiling was read whole";
+        } catch (const EHttpBodyCut& e) {
+          ExpectServerCut(e.what());
+        }
+        EXPECT_FALSE(line.Refused());
+        EXPECT_EQ(b.Unsent("a"), 0u);
+        EXPECT_EQ(b.Unsent(), 2 * kHeld);
+      }
+    }
+    EXPECT_EQ(HttpGet(url, Quick()).Body.size(), kMiB);
+  }
   EXPECT_EQ(b.Unsent(), 0u);
 }
 
@@ -100,6 +162,21 @@
     EXPECT_EQ(FiscalOutcome(cut, 100), TFiscalOutcome::Desconhecido);
     EXPECT_EQ(b.Unsent("a"), 0u);
 
+    // The same when it is the server that has no room for an answer the
+    // tenant's share could hold.
+    {
+      const TOtherReplies others(b);
+      TFiscalChamada full;
+      r = client.Post("/nfe/consultar", {}, &full);
+      EXPECT_EQ(r->Status, TRequestStatus::rsError);
+      ExpectServerCut(r->Message);
+      EXPECT_TRUE(full.Enviada);
+      EXPECT_FALSE(full.Respondida);
+      EXPECT_FALSE(full.Lida);
+      EXPECT_EQ(FiscalOutcome(full, 100), TFiscalOutcome::Desconhecido);
+      EXPECT_EQ(b.Unsent("a"), 0u);
+    }
+
     TFiscalChamada read;
     r = client.Post("/nfe/consultar", {}, &read);
     EXPECT_EQ(r->Status, TRequestStatus::rsSuccess);
